The unit lists of the selection screens show each sheet's bare name, so sheets sharing a name look identical and a sheet without a name is a blank row. Make such entries distinguishable by the sheet's position; uniquely named sheets must keep reading as today.

FillUnitList passes unit->GetName() straight to AddString, so the row text is whatever the category holds for that unit. Nothing in the loop looks at the other units. If a category has two units named "Karte", the user gets two identical rows, and a unit with an empty name gives a row with no text. The program itself is not confused, because each entry carries its unit pointer as item data and the current entry is chosen by comparing unit ids. Only the person reading the list has no way to tell the rows apart.

I want the row text to come from a small file-local helper, UnitListText, which takes the category and the unit's index. A unique, non-empty name is returned unchanged. A name that another unit also has gets the position appended in brackets, counted from 1, and an empty name is replaced by the position alone. With the names "Karte", "Karte" and "Umschlag", the rows read "Karte", "Karte" and "Umschlag" today, and will read "Karte (1)", "Karte (2)" and "Umschlag". With "Karte" and an empty name, the second row changes from blank to "2".

Numbering every row would be simpler, but it would alter lists that already read well. Changing the names in the category is wrong too, since this is purely a matter of display. I use the position rather than GetId(), because ids need not be consecutive and would probably mean little to a user. A plain number also needs no new translatable text.

A sorting list may place an entry elsewhere than at i, so the number has to come from the category's order and not from the index that AddString returns. The helper compares names exactly and does not check whether a generated text happens to equal another unit's real name; I accept that rare case. Scanning all the units for each row is cheap for the handful of sheets a category probably has. A test should pin down unique, repeated and empty names, and check that the item data and the current selection still refer to the right unit. I still have to check that no other code looks up these rows by their text.

@@ -42,6 +42,18 @@
     {IDS_MAIL_EMPTY_DOCUMENT, "Das Dokument ist leer.  Soll die Mail trotzdem versandt werden?"},
 };
 const kv::StringRegistrar kSelectionPaneRegistrar(kSelectionPaneTexts);
+
+// The text of a unit in a unit list. A name that no other unit of the category has is shown as it
+// is; a shared name is followed by the unit's position, counted from 1, and a unit without a name
+// shows the position alone.
+std::string UnitListText(const CKVCategory& category, int index) {
+  const std::string name = category.GetUnit(index)->GetName();
+  const std::string position = std::to_string(index + 1);
+  if (name.empty()) return position;
+  for (int i = 0; i < category.GetUnitCount(); ++i)
+    if (i != index && category.GetUnit(i)->GetName() == name) return name + " (" + position + ")";
+  return name;
+}
 }  // namespace
 
 namespace kv::templates {
@@ -224,7 +236,9 @@
   if (!several) return;
   for (int i = 0; i < category->GetUnitCount(); ++i) {
     CKVCategory::CUnit* unit = category->GetUnit(i);
-    const int index = list->AddString(unit->GetName());
+    // A position in the text follows the category's order, even where a sorting list shows the
+    // entries in another one.
+    const int index = list->AddString(UnitListText(*category, i));
     // The list keeps a plain pointer to the category's unit, by which SelectUnitInList finds it
     // again. The index is the one AddString returned, since a sorting list may place the entry
     // elsewhere than at i.
